JPEG allows any number of extra 0xFF fill bytes in front of a marker, but the entropy data reader does not understand them. When the decoder runs into such a run, the second 0xFF is reported as "marker 0xFF", and the real marker code is then decoded as image data. A DNL marker behind fill bytes is not recognised either. Please treat a run of 0xFF bytes as a single one, with the byte after the run deciding whether it is data or a marker. A run that ends the stream should read as one final data byte. This matters for damaged scans, where misread bytes distort the picture and the debug output misleads.

The reader has two places that interpret a 0xFF. `fillSlow()` does it for the look-ahead, and `fetchByte()` does it when the decoder asks for data beyond a marker. Both look at exactly one following byte. In `fillSlow()` a following 0x00 means a data byte 0xFF, and any other value means a marker. In `fetchByte()` the following byte is dropped, and it is reported when it is not 0x00. JPEG permits extra 0xFF bytes before a marker, so the byte after the first 0xFF can be another 0xFF, which is not a marker code at all.

Take the bytes 5A FF FF D9 12 and a decoder that has taken the 0x5A and wants 16 more bits. The look-ahead stops before the first 0xFF, which is fine. `fetchByte()` then takes that 0xFF as data, drops the second one and prints "Error: marker 0xFF read in entropy data". After that, 0xD9 looks like an ordinary byte, so the decoder receives 0xFFD9. With the run treated as a single 0xFF, `fetchByte()` drops the second 0xFF and the 0xD9, reports marker 0xD9, and the decoder receives 0xFF12. That is the same treatment FF D9 gets without fill bytes.

The second case is FF FF 00 3C. Today the look-ahead takes it for a marker and stops, and `fetchByte()` prints the same misleading message. The 0x00 is then read as data, so 16 bits give 0xFF00. JPEG only defines fill bytes before markers, so this sequence is irregular, but the consistent reading is that the byte after the run decides. The run is then a stuffed 0xFF, the 16 bits are 0xFF3C, and nothing is reported.

Both functions have to follow the same rule. If only `fetchByte()` skipped the run, the look-ahead would still stop at FF FF 00 as if a marker were there. If only `fillSlow()` did, a real marker behind fill bytes would still be misread once the decoder asked for it. I therefore use the same loop in both: keep calling `nextRaw()` while it delivers 0xFF. A shared member function would need a declaration in the class, and four lines of loop do not justify widening the change to the header. A named constant, `kFillByte`, ties the two loops together and gives the rule one place to be explained.

I keep the behaviour at a genuine marker conservative. It would be possible to stop there for good and feed 0 bits, but that would alter how every unexpected marker is handled, with or without fill bytes. `fillSlow()` still seeks back to `at`, the position of the first 0xFF, so the whole run remains unread in front of the look-ahead. The image decoder in `graphics/jpeg.cpp` calls `alignToByte()` and then reads marker bytes with `readRawByte()`. It probably relies on seeing those bytes itself, so swallowing the fill bytes early would be a needless risk.

The end of the stream needs care, because the loop can run out of bytes. A single 0xFF as the last byte already counts as data and sets `_endedAt`. With the loop, FF FF at the end behaves the same way: one data byte 0xFF, with `_endedAt` set at that byte. Today the second 0xFF is reported as a marker instead, and `_endedAt` is not set by that fetch. Since the stream end and the stuffed 0x00 both push a 0xFF and return true in `fillSlow()`, I can join them in one branch that records the end only when no byte followed.

The run may also cross the boundary of a chunk. `nextRaw()` loads the next chunk by itself, and `seekChunk(at)` is already what the marker case uses to return to the first 0xFF, so the loop needs nothing extra. The position passed to `pushByte()` stays `at`, which means a data byte made from a run is located at the run's start.

Tests should pin the 16-bit values for both example sequences, and that FF FF DC produces the DNL message. They should also cover a stream that ends in FF FF, where taking bits from that byte makes `dataEnded()` true. A last case should align in front of FF FF D0 and check that `readRawByte()` still returns all three bytes in order.

@@ -10,6 +10,9 @@
 namespace {
 
 const byte kMarkerDNL = 0xDC; // number of lines: the only marker that may end a scan early
+// Any number of these may stand between the 0xFF that starts a marker and the marker's code. A run of
+// 0xFF therefore counts as a single one, and the byte after the run tells what it is.
+const byte kFillByte = 0xFF;
 const uint32 kNotEnded = 0xFFFFFFFF;
 
 } // End of anonymous namespace
@@ -184,20 +187,22 @@
 		return true;
 	}
 
+	// The byte after the 0xFF and its fill bytes decides.
+	byte next = 0;
+	bool more;
+	do {
+		more = nextRaw(next);
+	} while (more && next == kFillByte);
+
 	// 0xFF 0x00 is a data byte 0xFF; 0xFF as the stream's last byte is data too.
-	byte next;
-	if (!nextRaw(next)) {
-		if (_endedAt == kNotEnded)
+	if (!more || next == 0) {
+		if (!more && _endedAt == kNotEnded)
 			_endedAt = _fetched;
 		pushByte(0xFF, at);
 		return true;
 	}
-	if (next == 0) {
-		pushByte(0xFF, at);
-		return true;
-	}
-
-	// A marker: the look-ahead waits before its 0xFF.
+
+	// A marker: the look-ahead waits before its first 0xFF, with the fill bytes still to come.
 	seekChunk(at);
 	_atMarker = true;
 	return false;
@@ -213,10 +218,14 @@
 		return;
 	}
 	if (b == 0xFF) {
-		// The byte after a 0xFF is dropped: stuffing, or a marker the data should not hold, whose
-		// 0xFF then counts as data.
-		byte next;
-		if (!nextRaw(next)) {
+		// Fill bytes are passed over, and the byte after them is dropped: stuffing, or a marker the
+		// data should not hold, whose 0xFF then counts as data. The whole run gives one data byte.
+		byte next = 0;
+		bool more;
+		do {
+			more = nextRaw(next);
+		} while (more && next == kFillByte);
+		if (!more) {
 			if (_endedAt == kNotEnded)
 				_endedAt = _fetched;
 		} else if (next == kMarkerDNL) {
